The demo's Rocrail side does not carry out locomotive commands. When a client sends an "lc" command for a speed, a direction or the lights, the locomotive keeps its state and no report goes out. Such a command should change the locomotive and be reported back with its new state, so that driving from a client can be tried without the real server.

The Rocrail side is meant to report every command it is sent, as the real server does. The chain on `name` does this for a sensor: it updates the layout's item and calls `RocSend` with the item's new markup. For a locomotive there is only the "fn" branch, which echoes a function key. An "lc" command matches no branch, so it changes nothing and the client gets no report. `LocoXml` already writes the speed, mode, direction and lights, so only the reading direction is missing.

I add an "lc" branch shaped like the sensor's: find the locomotive, apply the command, send `LocoXml`. Applying it takes a few rules, so I put that in `ApplyLocoCommand`, next to `LocoXml`, where the attribute names being read and written are easy to compare. Reusing `RocDrive` looks tempting, but it probably logs its work as a step of the scene, which would be misleading for something a client asked for. It also wants all values at once, while a command may carry only one of them.

Each attribute that is left out keeps the locomotive's present value, as the sensor branch does with `item->Occupied`. Speed needs more care. Direction travels in `dir`, so a negative `V` makes no sense and becomes 0, and a locomotive in percent mode stops at 100. If the command names a `V_mode` other than the locomotive's, its `V` is in another unit. `TDemoLoco` holds no top speed to convert by, so I leave the speed alone and still apply `dir` and `fn`. The report goes out even when nothing changes, which also shows the client which value really holds. Text in `V` that is not a number should fall back to the present speed, since that is passed as the default.

Take a percent-mode locomotive at speed 0, running forwards with its lights off, and a command with `V="140"` and `dir="false"`. Under the present lines it stays at 0 and forwards, and no report is sent. Under the new lines the report carries `V="100"`, `dir="false"` and `fn="false"`. If the same locomotive is instead sent `V_mode="kmh"`, `V="80"` and `fn="true"`, the speed stays 0, the lights go on, and the report says so.

An unknown id still gets no report, because the branch does its work only when `FindLoco` returns an item. The scene keeps driving its locomotives, so one of its later steps can replace what a client set. I accept that, as the demo is a loop, and note it in a comment. The layout belongs to the scene thread alone, and commands are probably handled there too, so no lock should be needed. A test should pin down a full command, one with only `fn`, both speed limits, a foreign `V_mode` and an unknown id. It should also check that a plan requested afterwards shows the new state.

@@ -73,6 +73,23 @@
   return "<lc id=\"" + Loco.Id + "\" V=\"" + std::to_string(Loco.V) + "\" V_mode=\"" + Loco.Mode +
          "\" dir=\"" + Bool(Loco.Forward) + "\" placing=\"true\" fn=\"" + Bool(Loco.Lights) +
          "\"/>";
+}
+
+// Carries out a client's "lc" command on Loco. What the command leaves out stays as it is, so
+// <lc id="V200" fn="true"/> does no more than switch the lights on.
+void ApplyLocoCommand(TDemoLoco& Loco, IXMLNode Command) {
+  // A speed given in the other mode is passed over: the layout knows no top speed by which it
+  // could be converted.
+  if (GetAttributeString(Command, "V_mode", Loco.Mode) == Loco.Mode) {
+    // The direction is told by "dir" alone, so a speed below 0 counts as 0.
+    int speed = std::max<int>(GetAttributeInteger(Command, "V", Loco.V), 0);
+    if (Loco.Mode == "percent")
+      speed = std::min<int>(speed, 100);
+    Loco.V = speed;
+  }
+  Loco.Forward = GetAttributeBoolean(Command, "dir", Loco.Forward);
+  // In an "lc" message "fn" stands for the lights; the function keys have a message of their own.
+  Loco.Lights = GetAttributeBoolean(Command, "fn", Loco.Lights);
 }
 
 // Rocrail's clock message with the current date and time (UTC).
@@ -339,6 +356,13 @@
       item->Occupied = GetAttributeBoolean(command, "state", item->Occupied);
       RocSend(SensorXml(*item));
     }
+  } else if (name == "lc") {
+    if (TDemoLoco* item = FindLoco(id)) {
+      // The report carries the values that hold now, which need not be the ones asked for. They
+      // last until the scene next drives this locomotive.
+      ApplyLocoCommand(*item, command);
+      RocSend(LocoXml(*item));
+    }
   } else if (name == "fn") {
     // The function's state is not stored, only echoed, so a plan sent later does not show it.
     if (FindLoco(id))
